Adding or moving a column in the item list export means changing several places that agree only by position. The CSV header names, the JSON keys and the row values are three parallel arrays, the numeric JSON id depends on being entry 0, and the row is read by bare indices that follow a SELECT in another function. A slip would put values under the wrong name without any error. Describe each exported column once, and keep the query next to the code that reads it. The CSV and JSON output must stay exactly as it is.

The export has nine columns, and each one is described in three arrays. `kCsvHeader` holds the header texts, `kJsonKeys` holds the object keys, and the local `values` array in `writeSome()` holds the row's texts. A comment says that entry i names the same field in all three, and that comment is the only thing that ties them together. Nothing in the compiler checks the order or even the length.

There is a second agreement by position. `start()` builds a SELECT with twelve result columns, and `writeSome()` reads them back as `m_query.value(0)` to `m_query.value(11)`. Another comment has to explain that 10 and 11 are `click_url` and `web_url`. The query text and the code that decodes it are in different functions, so whoever changes one has to remember the other.

The failure this invites is a quiet one. Suppose someone puts a new entry at the front of `values` and of `kJsonKeys` but forgets `kCsvHeader`. Every CSV field then sits one column to the right of its header, and the file still opens normally in a spreadsheet. If `kJsonKeys` is the forgotten array, the loop runs to `std::size(values)` and reads past the end of the keys. If an entry is added to the keys only, the last key is never written.

The JSON branch also has a rule hidden in an index: `i == 0` selects `QJsonValue(double(r.id))`, and every other entry becomes a string. With that same new entry in front, say a column with the key `shop`, the object would get the row id as the number under `shop`, and `id` would become a string such as "42". That the id is a number is a property of the id column, so it should be stated with that column and not follow from its position.

So I want one table, `kColumns`, whose entries hold the header, the key, a flag for a JSON number and a function that returns the text for a row. The header loop in `start()`, the CSV branch and the JSON branch all walk this table. Adding a column then means one new entry, and an entry cannot move its header without moving its key and value too. Captureless lambdas convert to plain function pointers, so the table stays a simple constant array and needs no new include.

A smaller step would be to keep the three arrays and add a `static_assert` on their sizes. That catches a missing entry but not two swapped ones, and it leaves the `i == 0` rule alone. Pointers to members would be shorter than lambdas for `title` or `money`, but the state goes through `listlabel()`, the reason goes through `bareReason()`, and the id needs `QString::number()`. One kind of accessor for all nine columns is easier to read than a mixture.

The accessors need a single argument that carries everything. `ItemListRow` covers the list's own fields but has no place for the two addresses, which `writeSome()` currently takes straight from the query. The list uses that struct as well, so I leave it alone and derive a local `ExportRow` with `clickUrl` and `webUrl`. Both `listlabel()` and `bareReason()` take a `const ItemListRow &`, so they accept the derived row as it is.

For the reading side, I move the SELECT into a constant, `kSelect`, and put `readRow()` directly below it. The indices stay numeric, because named constants for twelve columns would be yet another list to keep in step. With the query text and its indices next to each other, a mismatch is easy to see. `start()` still appends the WHERE for the chosen states and the ORDER BY, since the states depend on the export object and the ORDER BY has to follow the WHERE. The comment about the reason expressions moves along with the query.

Take a row with id 42 and title 杯子. Under the present code, the CSV line starts with `42,杯子`, and the JSON object holds `"id":42` and `"title":"杯子"`. With the table, the first accessor returns "42" and the second returns the title, so the CSV line starts the same way. In JSON, the id entry has the number flag, so "42" goes through `toDouble()` and is written as 42 again, while the title stays a string. The header still begins with `序列,宝贝标题`, because the table keeps the present order.

The one conversion that deserves care is that id. Today it is cast from `qint64` to `double`; in the new form it goes through its decimal text and then `toDouble()`. Both round to the nearest double, so even an id beyond the exact range agrees: 9007199254740993 gives 9007199254740992 either way. `QString::toDouble()` uses the C locale, so the operator's language setting has no influence. The text always comes from `QString::number()`, so it is never empty or malformed.

Callers should notice nothing. The command line tool and the benchmark run `writeAll()`, and the application calls `writeSome()` with its own number of rows per turn; neither signature changes. The separators, the row count and the point where a chunk is flushed stay as they are. The cost per row is nine calls through function pointers, which is probably negligible beside the string work, and each text is now made as it is needed instead of all nine being held in an array first.

A test should pin the output rather than the table. I would compare the complete CSV header line, then export one row whose title, price, item, update time and two addresses are all different, and check every value under its header and under its JSON key. The test should also check that `id` is a JSON number and that `price` is a string, since that distinction is what the flag now carries. A refused row would cover the state and reason columns, which are computed rather than copied. These checks hold for the present code as well, so they can be written first and show that the refactoring keeps the format.

@@ -34,11 +34,37 @@
     {"abnormal", "状态不正常", itemstate::kAbnormalSql},
 };
 
-// The list's columns, then what the list only shows on demand.
-const char *const kCsvHeader[] = {"序列", "宝贝标题", "价格", "宝贝ID", "状态", "更新时间", "推广链接", "描述地址", "原因"};
-// Parallel to kCsvHeader and to the values array in writeSome(): entry i names the same field in
-// all three.
-const char *const kJsonKeys[] = {"id", "title", "price", "item", "state", "updated", "click_url", "description_url", "reason"};
+// What the export reads; start() adds the WHERE and the order. The reason expressions are the
+// list's own (ProfileDb::listRows).
+const char *const kSelect = "SELECT id,title,money,item,state,itemstate,updatetime,errcode,"
+                            "CASE WHEN errcode<>0 OR itemstate<>0 THEN errdecription END,"
+                            "CASE WHEN itemstate=0 THEN 0 WHEN coalesce(title,'')='' THEN 1 "
+                            "WHEN substr(web_url,-1)='/' THEN 2 ELSE 0 END,"
+                            "click_url,web_url FROM itemlist";
+
+// A row of the list with the two addresses the list does not show.
+struct ExportRow : ItemListRow {
+    QString clickUrl, webUrl;
+};
+
+// The query's current row; the indices follow the column order of kSelect.
+ExportRow readRow(const QSqlQuery &q)
+{
+    ExportRow r;
+    r.id = q.value(0).toLongLong();
+    r.title = q.value(1).toString();
+    r.money = q.value(2).toString();
+    r.item = q.value(3).toString();
+    r.state = q.value(4).toInt();
+    r.itemstate = q.value(5).toInt();
+    r.updatetime = q.value(6).toString();
+    r.errcode = q.value(7).toInt();
+    r.errdecription = q.value(8).toString();
+    r.abnormal = ItemListRow::Abnormal(q.value(9).toInt());
+    r.clickUrl = q.value(10).toString();
+    r.webUrl = q.value(11).toString();
+    return r;
+}
 
 // The list's reason without the state it repeats ("上传失败：" ...).
 QString bareReason(const ItemListRow &row)
@@ -49,6 +75,27 @@
     // whole.
     return why.startsWith(prefix) ? why.mid(prefix.size()) : why;
 }
+
+// One exported column: its CSV header, its JSON key, whether JSON holds it as a number, and its
+// text for a row.
+struct Column {
+    const char *header;
+    const char *key;
+    bool number;
+    QString (*text)(const ExportRow &row);
+};
+// The list's columns, then what the list only shows on demand.
+const Column kColumns[] = {
+    {"序列", "id", true, [](const ExportRow &r) { return QString::number(r.id); }},
+    {"宝贝标题", "title", false, [](const ExportRow &r) { return r.title; }},
+    {"价格", "price", false, [](const ExportRow &r) { return r.money; }},
+    {"宝贝ID", "item", false, [](const ExportRow &r) { return r.item; }},
+    {"状态", "state", false, [](const ExportRow &r) { return listlabel(r); }},
+    {"更新时间", "updated", false, [](const ExportRow &r) { return r.updatetime; }},
+    {"推广链接", "click_url", false, [](const ExportRow &r) { return r.clickUrl; }},
+    {"描述地址", "description_url", false, [](const ExportRow &r) { return r.webUrl; }},
+    {"原因", "reason", false, [](const ExportRow &r) { return bareReason(r); }},
+};
 
 } // namespace
 
@@ -140,12 +187,7 @@
 {
     m_query = QSqlQuery(m_db.database());
     m_query.setForwardOnly(true);
-    // The reason expressions are the list's own (ProfileDb::listRows).
-    QString sql = QStringLiteral("SELECT id,title,money,item,state,itemstate,updatetime,errcode,"
-                                 "CASE WHEN errcode<>0 OR itemstate<>0 THEN errdecription END,"
-                                 "CASE WHEN itemstate=0 THEN 0 WHEN coalesce(title,'')='' THEN 1 "
-                                 "WHEN substr(web_url,-1)='/' THEN 2 ELSE 0 END,"
-                                 "click_url,web_url FROM itemlist");
+    QString sql = QString::fromLatin1(kSelect);
     // Each condition is parenthesised and the conditions are joined by OR, so two states give
     // WHERE (A) OR (B). No states means no WHERE, and every row is exported.
     if (!m_states.isEmpty())
@@ -164,8 +206,8 @@
         // Chinese texts in the system's code page.
         head = "\xEF\xBB\xBF";
         QStringList names;
-        for (const char *h : kCsvHeader)
-            names << QString::fromUtf8(h);
+        for (const Column &c : kColumns)
+            names << QString::fromUtf8(c.header);
         head += names.join(QLatin1Char(',')).toUtf8() + "\r\n";
     } else {
         head = "[";
@@ -195,30 +237,18 @@
             flush(chunk);
             return false;
         }
-        ItemListRow r;
-        r.id = m_query.value(0).toLongLong();
-        r.title = m_query.value(1).toString();
-        r.money = m_query.value(2).toString();
-        r.item = m_query.value(3).toString();
-        r.state = m_query.value(4).toInt();
-        r.itemstate = m_query.value(5).toInt();
-        r.updatetime = m_query.value(6).toString();
-        r.errcode = m_query.value(7).toInt();
-        r.errdecription = m_query.value(8).toString();
-        r.abnormal = ItemListRow::Abnormal(m_query.value(9).toInt());
-        // The indices follow the column order of the SELECT in start(); 10 and 11 are click_url
-        // and web_url.
-        const QString values[] = {QString::number(r.id), r.title, r.money, r.item, listlabel(r), r.updatetime,
-                                  m_query.value(10).toString(), m_query.value(11).toString(), bareReason(r)};
+        const ExportRow r = readRow(m_query);
         if (m_format == Format::Csv) {
             QStringList fields;
-            for (const QString &v : values)
-                fields << csvField(v);
+            for (const Column &c : kColumns)
+                fields << csvField(c.text(r));
             chunk += fields.join(QLatin1Char(',')).toUtf8() + "\r\n";
         } else {
             QJsonObject o;
-            for (size_t i = 0; i < std::size(values); ++i)
-                o.insert(QLatin1String(kJsonKeys[i]), i == 0 ? QJsonValue(double(r.id)) : QJsonValue(values[i]));
+            for (const Column &c : kColumns) {
+                const QString text = c.text(r);
+                o.insert(QLatin1String(c.key), c.number ? QJsonValue(text.toDouble()) : QJsonValue(text));
+            }
             // The first row follows the opening bracket after a line break, and each later row
             // after a comma and a line break.
             chunk += (m_written ? ",\n" : "\n") + QJsonDocument(o).toJson(QJsonDocument::Compact);
